When the list menu is opened from the side bar, nothing ties it to its "Liste" button. The button does not stay pressed while the menu is open, and near the right edge of the screen the menu is pushed back over the button. Keep the button pressed for as long as that menu is open. Where the menu fits only to the left of the button, open it there.

At present popupList maps the top-right corner of Btn_List to global coordinates and passes that point to Popup_List->popup. Nothing records that the menu belongs to the button, so once the click is over Btn_List looks like any idle button. The position ignores the screen as well: QMenu::popup keeps a menu on the screen by shifting it, and a shift to the left from that corner lands on the button.

Take a screen whose available area starts at x = 0 and is 1920 wide, a button 60 wide at x = 1800, and a menu 180 wide. Today the requested x is 1860, the menu would end at 2040, and Qt moves it back to about 1740, over the button. With the new code the right side fails because 2040 is greater than 1920, and the left side fits because 1800 - 180 is 1620, so the menu opens at x = 1620 and ends where the button begins. With the same button at x = 10, the corner is 70 and the menu ends at 250, so the requested point is still the top-right corner.

I measure the menu with sizeHint, because size() cannot be relied on before a menu has been shown. The right limit is area.x() + area.width(), since QRect::right() is one less than that sum. The left side is chosen only when the right side is too narrow and the left side is wide enough. If neither side has room, Qt goes on shifting the menu as it does now. The screen is the one under the button's top-left corner, and if that point lies on no screen, the requested position is also what it is today.

For the pressed look I considered Btn_List->setMenu, but then QToolButton would manage the popup and its placement itself, and probably draw a menu indicator too. TMainForm already calls popupList, so calling setDown there is the smaller step. I call it after popup, with Popup_List->isVisible(), so that a menu that did not open cannot leave the button stuck down. The release belongs on aboutToHide, which covers a chosen item, Escape and a click elsewhere alike. I connect it once in the constructor, because connecting in popupList would add another connection at each opening. Popup_List also opens from the menu bar, and there setDown(false) does nothing to a button that is already up. The lambda captures the button and uses it as its context object, so it does not rely on this MainMenus still existing when the window is torn down.

A test should call popupList and check that Btn_List->isDown() is true, then hide Popup_List and check that it is false. Opening the same menu from the bar should leave the button up. For the position, one window near the left edge and one near the right edge should show the menu on the right and on the left of the button respectively, with the button uncovered in both cases.

@@ -12,9 +12,11 @@
 #include "ui/SideCalendar.h"
 #include "ui/TitleColours.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +124,9 @@
     m_sideBar->setPalette(palette);
     Btn_List = newSideButton("Btn_List", QStringLiteral("Liste"), QStringLiteral("Listes de contrats"),
                              ButtonIcon(QStringLiteral("list")));
+    // popupList holds the button down while the menu is open; however the menu closes, the button
+    // comes up again. Opened from the menu bar, the menu finds the button already up.
+    connect(Popup_List, &QMenu::aboutToHide, Btn_List, [button = Btn_List] { button->setDown(false); });
     // Btn_List already has m_sideBar as its parent, so adding it here only places it in the
     // layout, under the calendar.
     m_sideLayout = new QVBoxLayout(m_sideBar);
@@ -159,9 +164,22 @@
 }
 
 void MainMenus::popupList() {
-    // The global point of the button's top-right corner: the menu opens to the right of the
-    // button, its top level with the button's top.
-    Popup_List->popup(Btn_List->mapToGlobal(QPoint(Btn_List->width(), 0)));
+    // The menu opens to the right of the button, its top level with the button's top. It opens to
+    // the left instead where the screen has room for it on that side only.
+    const QPoint buttonLeft = Btn_List->mapToGlobal(QPoint(0, 0));
+    QPoint corner = Btn_List->mapToGlobal(QPoint(Btn_List->width(), 0));
+    if (const QScreen* screen = QGuiApplication::screenAt(buttonLeft)) {
+        const QRect area = screen->availableGeometry();
+        // The size of a menu not shown yet is only known from its hint.
+        const int menuWidth = Popup_List->sizeHint().width();
+        const bool fitsRight = corner.x() + menuWidth <= area.x() + area.width();
+        const bool fitsLeft = buttonLeft.x() - menuWidth >= area.x();
+        if (!fitsRight && fitsLeft)
+            corner.setX(buttonLeft.x() - menuWidth);
+    }
+    Popup_List->popup(corner);
+    // popup returns at once; the button stays pressed until the menu hides (see the constructor).
+    Btn_List->setDown(Popup_List->isVisible());
 }
 
 } // namespace ui
